When a print preview test finds the wrong colour at a pixel, gtest prints the two colours as decimal numbers and gives the position only as an expression such as `paperX + 5`. Checks of a preview pixel against a single named colour should report the actual coordinates and both colours in hexadecimal on failure, so that a drawing fault can be understood from the test output. What is checked must stay the same.

The drawing tests compare `preview.GetPixel(...)` with `kRed` or `kWhite` through `EXPECT_EQ`, and once through `EXPECT_NE`. `TBpp32` is an unsigned 32-bit word, so gtest prints it in decimal. The colours are ARGB words, where each pair of hex digits is one channel, and in decimal that structure is lost. The position is also incomplete: gtest quotes the expression `paperX + 5` but not its value. The neighbouring `ground` check already streams its colour with `std::hex`, so the need for readable colours is recognised there, but the single-colour checks do not have it.

Take the first check after the top-left drawing. `paperX` is (200 - 180) / 2, so it reads pixel (15, 5) and expects `kRed`. If the picture were missing and the paper showed through, the present failure would give 4294967295 against 4294901760. With the new helper, the same failure reads "pixel (15, 5) is 0xffffffff, compared with 0xffff0000". That says at once that white paper is where the red picture should be, and where to look in the image.

I could append a streamed message to each assertion, as the `ground` check does, but that would repeat the coordinates and the colour eleven times, and the copies could drift from the pixel actually read. A small predicate, `PixelIs`, that returns `testing::AssertionResult` reads the pixel once and builds the text from the same arguments. `EXPECT_TRUE` then prints both the source expression and the explanation. The `ground` check accepts either of two colours and the `edge` check measures one channel within a tolerance, so neither fits this predicate and both stay as they are.

Two details need care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent directly to it would not carry over to the next number. I therefore compose the whole text in one `testing::Message`, with the coordinates before `std::hex` so that they stay decimal. The outline check at `left + 42` expects the pixel not to be white, so it becomes `EXPECT_FALSE`. For its failure to be useful, the result has to carry the text when the colours match as well. That is why the message is attached in both cases and says "compared with" rather than "expected", which would be wrong for the negated check.

The hex digits are not zero-padded, so an all-zero pixel prints as 0x0. I accept that, because both named colours are opaque and print all eight digits, and padding would need another header. The same pixels are read and compared with the same colours as before, so the tests pass or fail exactly as they do now. The helper needs no test of its own: the positive and negated checks exercise both of its outcomes, and its text only matters when one of them fails.

@@ -10,6 +10,18 @@
 
 constexpr TBpp32 kWhite = 0xFFFFFFFFu;
 constexpr TBpp32 kRed = 0xFFFF0000u;
+
+// Whether the pixel at x, y has the colour. The result names the position
+// and both colours (hexadecimal ARGB) either way, so that EXPECT_FALSE
+// explains itself too. One Message holds the text: std::hex would not last
+// from one value to the next on the AssertionResult itself.
+testing::AssertionResult PixelIs(const CImage32& image, int32_t x, int32_t y, TBpp32 colour)
+{
+    const TBpp32 actual = image.GetPixel(x, y);
+    return testing::AssertionResult(actual == colour)
+           << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                  << ", compared with 0x" << colour);
+}
 
 // A4 at 600 dpi with 100-dot margins.
 TPrinterMetrics A4()
@@ -49,16 +61,16 @@
     const int paperX = (200 - 180) / 2;
     DrawPrintPreview(preview, paper, picture, m, l, kPrintTopLeft);
     // Offsets of 100 dots are 3 preview pixels; the outline takes the edge.
-    EXPECT_EQ(preview.GetPixel(paperX + 5, 5), kRed);
-    EXPECT_EQ(preview.GetPixel(paperX + 100, 200), kWhite);
+    EXPECT_TRUE(PixelIs(preview, paperX + 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(preview, paperX + 100, 200, kWhite));
     const TBpp32 ground = preview.GetPixel(paperX - 2, 5);
     EXPECT_TRUE(ground == kWhite || ground == 0xFFE8E8E8u) << std::hex << ground;
     const int edge = (preview.GetPixel(paperX, 100) >> 16) & 0xFF;  // half-opaque black on white
     EXPECT_NEAR(edge, 0x80, 2);
     DrawPrintPreview(preview, paper, picture, m, l, kPrintCentred);
-    EXPECT_EQ(preview.GetPixel(paperX + 5, 5), kWhite);
-    EXPECT_EQ(preview.GetPixel(paperX + 45 + 2, 64 + 2), kRed);
-    EXPECT_EQ(preview.GetPixel(paperX + 45 + 88, 64 + 126), kRed);
+    EXPECT_TRUE(PixelIs(preview, paperX + 5, 5, kWhite));
+    EXPECT_TRUE(PixelIs(preview, paperX + 45 + 2, 64 + 2, kRed));
+    EXPECT_TRUE(PixelIs(preview, paperX + 45 + 88, 64 + 126, kRed));
 }
 
 // A document of few dots per inch prints far larger than its pixels: the
@@ -86,13 +98,13 @@
     picture.FillRect(0, 0, 10, 20, kRed);  // the left half
     const int paperX = (200 - 180) / 2, left = paperX + 3;
     DrawPrintPreview(preview, paper, picture, m, l, kPrintTopLeft);
-    EXPECT_EQ(preview.GetPixel(left + 2, 20), kRed);
-    EXPECT_EQ(preview.GetPixel(left + 19, 20), kRed);
-    EXPECT_EQ(preview.GetPixel(left + 23, 20), kWhite);
-    EXPECT_EQ(preview.GetPixel(left + 40, 20), kWhite);
+    EXPECT_TRUE(PixelIs(preview, left + 2, 20, kRed));
+    EXPECT_TRUE(PixelIs(preview, left + 19, 20, kRed));
+    EXPECT_TRUE(PixelIs(preview, left + 23, 20, kWhite));
+    EXPECT_TRUE(PixelIs(preview, left + 40, 20, kWhite));
     // The outline frames the whole printed size.
-    EXPECT_NE(preview.GetPixel(left + 42, 20), kWhite);
-    EXPECT_EQ(preview.GetPixel(left + 44, 20), kWhite);
+    EXPECT_FALSE(PixelIs(preview, left + 42, 20, kWhite));
+    EXPECT_TRUE(PixelIs(preview, left + 44, 20, kWhite));
 }
 
 TEST(PrintPreview, LengthsInCentimetresAndDots)
